The layout-file keys in `kWindowPlacementKeys` are tied to placement numbers purely by position, and nothing checks them. If the same key is entered twice, `FindPlacement` silently returns the first match. A missing entry just becomes null, and a misspelt name among the windows shown by default is quietly ignored. These mistakes in the tables should stop the build with a clear message. Looking up a key should also no longer scan the table with string comparisons. Lookup results, the exported table's contents and the default visibility of RADAR, VITALS and TARGETWND must stay as they are.

`kWindowPlacementKeys` does two jobs. It names the layout-file keys, and through the position of each string it decides which placement a key fills. "GEAR" stands first, so it belongs to placement 1, and "VITALS" stands eighteenth, so it belongs to placement 18. That mapping is only as good as the hand-kept order of the list, and the present code accepts whatever the list says.

Three kinds of mistake slip through. If a key occurs twice, the loop in `FindPlacement` returns the first match, so the second placement can never be reached by key. If the last entry is dropped, the array keeps its declared size and its last element becomes null, which the loop skips as it skips placements 22 and 29. If a name in `kShownByDefault` is misspelt, `FindPlacement` returns null, the `if` in the constructor fails, and that window simply starts hidden.

None of these needs a running program to be discovered. The keys are string literals and the number of placements is a constant, so the compiler has all it needs. I therefore want the checks to be `static_assert`s next to the data. A runtime `assert` would only fire in a debug build, and a unit test would only help someone who runs it after touching the table.

For that, the table must be readable in constant expressions, which a plain `const` array of pointers is not. Defining it as `constexpr const char*` gives an array of exactly the type that the header declares, namely `const char* const` elements. The header's earlier `extern` declaration also keeps the external linkage, so other files that use the table go on linking to the same object. I note this in a comment, because a `constexpr` variable at namespace scope would otherwise have internal linkage.

The lookup is the second half of the work. Today a key is compared first with "STARTMENU" and then with one non-null entry after another. "VITALS" takes nineteen `strcmp` calls, one for the start menu and eighteen in the loop, and an unknown key goes through the whole table. The reader of the layout file calls `FindPlacement` with a row's key, and so does the saving code, so this is the ordinary path. The cost is small in absolute terms, and I would not change it for speed alone, but the uniqueness check wants the keys in sorted order anyway, and a sorted index serves both purposes.

So I build `kPlacementIndex` at compile time: pairs of key and placement number, ordered by key. With 49 placements, two of them without a key, and the start menu added, it has 48 entries, and a binary search over 48 entries needs at most six comparisons. Looking up "VITALS" then gives 18, and `Placement(18)` returns the same record as the present loop does with index 17. An unknown key such as "NOSUCH" gives `kNoPlacement`, which is -1, and `Placement` returns null for it because the valid range starts at 1.

I considered a `std::unordered_map` filled on first use. It would be shorter to write, but it allocates, it has to be constructed at run time, and it cannot reject a duplicate during the build. Sorting the exported table itself is not possible, because the position of a string in it is the placement number. A separate index leaves that order alone. The sort is a small insertion sort and the search is written out by hand, because `std::sort` and `std::lower_bound` are not `constexpr` in C++17, and I do not want to assume a later standard here.

"STARTMENU" goes into the index with number 0, which no numbered placement uses. `FindPlacement` recognises that number and returns the `startMenu` member, so the separate string comparison in front of the loop disappears. This also closes one more gap: if somebody put "STARTMENU" into the table, the present early return would hide that placement from key lookup, whereas the uniqueness check now rejects it.

The check on the null entries has to be exact, not just a count. I require that there are two nulls and that they are the ones for placements 22 and 29. Together these conditions mean that those two placements, and no others, are without a key. The checks have a limit that I accept: if two different keys swap places, every assertion still holds, because nothing in this code says independently which number "MAP" ought to have. Tests on particular numbers remain the guard for that.

The windows shown by default become placement numbers computed from their keys at compile time. The names still stand in the source, so the list reads as before, but a name that is not the key of a numbered window stops the build. The constructor can then set `visible` directly without a lookup or a null test. The subtraction in `placements[number - 1]` is safe, because the assertion guarantees that each number is greater than 0.

Some edge cases deserve a look. A null key must still be refused before anything else, because a `std::string_view` must not be constructed from a null pointer, and the existing guard at the top of `FindPlacement` does that. An empty string matches no entry today and matches none in the index. Matching stays exact and case-sensitive, because `std::string_view::compare` looks at all the characters and at the length, so "MAP" does not match "MAPS". The keyless placements never enter the index, so no string can reach them.

A test should walk through the 49 numbers and check that each non-null key leads `FindPlacement` to the same address as `Placement` with that number. It should also check "STARTMENU" against `startMenu`, and expect null for a null pointer, an empty string, an unknown key and a lower-case key. A fresh layout should show placements 17, 18 and 19 and no other. The existing test already expects placement 18 to be visible, and that continues to hold. The assertions need no test of their own, since each compilation evaluates them.

@@ -1,11 +1,13 @@
 // WindowLayout: construction with the "not set" values, the placement keys and the tables beside the record.
 #include "ui/window_layout.h"
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // clang-format off
-const char* const kWindowPlacementKeys[kWindowPlacementCount] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps its linkage external.
+constexpr const char* kWindowPlacementKeys[kWindowPlacementCount] = {
     "GEAR",           "PACK",           "ATTRIBUTES",   "AUGMENTATION", "RECIPES",        "ACTRECIPES",
     "ACTIONS",        "VAULT",          "MERCHANT",     "CORPSE",       "EFFECTS",        "MISSIONS",
     "TEAM",           "RAID",           "ACTIVATION",   "MAP",          "RADAR",          "VITALS",
@@ -20,18 +22,90 @@
 
 namespace {
 
-// The windows that show until a layout says otherwise.
-const char* const kShownByDefault[] = {"RADAR", "VITALS", "TARGETWND"};
+constexpr int CountNullKeys() {
+    int count = 0;
+    for (const char* key : kWindowPlacementKeys)
+        count += key ? 0 : 1;
+    return count;
+}
+static_assert(CountNullKeys() == 2 && !kWindowPlacementKeys[22 - 1] && !kWindowPlacementKeys[29 - 1],
+              "placements 22 and 29, and no others, have a null key");
+
+// Numbers beside 1..kWindowPlacementCount that a key lookup can give.
+constexpr int kStartMenuNumber = 0;
+constexpr int kNoPlacement = -1;
+
+struct PlacementKey {
+    std::string_view key;
+    int number = kNoPlacement;
+};
+
+// Every key with its placement number, "STARTMENU" included, sorted by key.
+using PlacementIndex = std::array<PlacementKey, kWindowPlacementCount - CountNullKeys() + 1>;
+
+constexpr PlacementIndex MakePlacementIndex() {
+    PlacementIndex index{};
+    index[0] = PlacementKey{"STARTMENU", kStartMenuNumber};
+    size_t used = 1;
+    for (int number = 1; number <= kWindowPlacementCount; ++number) {
+        if (!kWindowPlacementKeys[number - 1])
+            continue;
+        const PlacementKey entry{kWindowPlacementKeys[number - 1], number};
+        size_t at = used++;
+        for (; at > 0 && entry.key < index[at - 1].key; --at)
+            index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+
+constexpr PlacementIndex kPlacementIndex = MakePlacementIndex();
+
+constexpr bool PlacementKeysAreUnique() {
+    for (size_t i = 1; i < kPlacementIndex.size(); ++i) {
+        if (kPlacementIndex[i - 1].key == kPlacementIndex[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacementKeysAreUnique(), "a layout-file key names two placements");
+
+// The number of a key's placement, kStartMenuNumber for the start menu, kNoPlacement for an unknown key.
+constexpr int PlacementNumber(std::string_view key) {
+    size_t low = 0;
+    size_t high = kPlacementIndex.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const int order = key.compare(kPlacementIndex[middle].key);
+        if (order == 0)
+            return kPlacementIndex[middle].number;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return kNoPlacement;
+}
+
+// The windows that show until a layout says otherwise, by placement number.
+constexpr int kShownByDefault[] = {PlacementNumber("RADAR"), PlacementNumber("VITALS"), PlacementNumber("TARGETWND")};
+
+constexpr bool ShownByDefaultAreWindows() {
+    for (int number : kShownByDefault) {
+        if (number <= kStartMenuNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(ShownByDefaultAreWindows(), "kShownByDefault names a key that is not in kWindowPlacementKeys");
 
 }  // namespace
 
 WindowLayout::WindowLayout() {
     // SetLayoutReadDefaults does not touch visibility, so a layout file that never mentions RADAR
     // still leaves it showing; a line with ",sh0" hides it.
-    for (const char* key : kShownByDefault) {
-        if (WindowPlacement* placement = FindPlacement(key))
-            placement->visible = 1;
-    }
+    for (int number : kShownByDefault)
+        placements[number - 1].visible = 1;
 }
 
 WindowPlacement* WindowLayout::Placement(int number) {
@@ -43,17 +117,12 @@
 WindowPlacement* WindowLayout::FindPlacement(const char* key) {
     if (!key)
         return nullptr;
-    // The start menu's placement is a member of its own and no entry of kWindowPlacementKeys names
-    // it, so the loop below could not find it.
-    if (std::strcmp(key, "STARTMENU") == 0)
+    const int number = PlacementNumber(key);
+    // The start menu's placement is a member of its own, outside the numbered ones.
+    if (number == kStartMenuNumber)
         return &startMenu;
-    for (int i = 0; i < kWindowPlacementCount; ++i) {
-        // Placements 22 and 29 have a null key, which strcmp must not be given. They can be
-        // reached through Placement but not by key.
-        if (kWindowPlacementKeys[i] && std::strcmp(kWindowPlacementKeys[i], key) == 0)
-            return &placements[i];
-    }
-    return nullptr;
+    // Null for kNoPlacement. Placements 22 and 29 have no key, so no lookup gives their numbers.
+    return Placement(number);
 }
 
 ActionBarSetting* WindowLayout::ActionBar(int key) {
